When a received message has no END line, or other text follows its armour, mending the wrapped lines can glue the checksum line ("=" and four Base64 characters) onto the data above it, or glue text onto the checksum. The checksum should stay on its own line so the armour remains readable.

The join loop in `rejoinWrappedArmourLines` appends a line to the one above unless it is empty, is exactly the BEGIN or END line, has reached `kArmourLineLength`, or sits below a barrier or an empty line. An armour checksum such as "=aB3d" is only five characters long, so the loop takes it for a wrapped piece of data. The loop skips the last `kNeverJoinedAtEnd` lines, which are three, so a checksum directly above a final END line is safe. With no END line, or with more text below, the checksum can lie higher up and is joined.

Take the lines BEGIN, empty, "hQEMA7", "=aB3d" and three empty lines. The loop starts at the checksum and today produces "hQEMA7=aB3d"; with the check, both lines stay as they are. If "Msg#: 2" and three more lines follow the checksum instead, today's result is "hQEMA7=aB3dMsg#: 2", because the text is joined onto the checksum first and the merged line then moves up as well. So the checksum has to be protected in both directions: it must not move up, and nothing may be joined onto it. The second part fits `joinBarriers`, which already marks the lines that must not receive anything. It also means that the loop always tests the checksum in its original form.

I recognise the line by its shape rather than raising `kNeverJoinedAtEnd`, since no fixed count covers an unknown amount of text below the armour, and a larger one would leave more real pieces unjoined. The pattern asks for exactly "=" and four Base64 characters over the whole line. A wrapped piece that holds only padding, "=" or "==", does not match and is still joined to its data. Base64 padding is never followed by more data, so a genuine data piece does not take the checksum's shape.

The message grid calls `rejoinWrappedArmourLines` too, so it gets the same protection. Tests should pin down both examples above, a lone "==" that still joins upwards, and short pieces above a checksum that still collapse into one line while the checksum stays separate.

@@ -35,12 +35,23 @@
     return header.match(line).hasMatch();
 }
 
-// The lines that nothing may be joined onto besides empty ones: every BEGIN line and the header
-// lines below it.
+// The checksum line of the armour: "=" and four Base64 characters.
+bool isArmourChecksum(const QString& line)
+{
+    // Padding is never followed by more data, so a wrapped piece of armour data does not look like
+    // this; a piece that is only "=" or "==" does not match.
+    static const QRegularExpression checksum(QStringLiteral("^=[A-Za-z0-9+/]{4}$"));
+    return checksum.match(line).hasMatch();
+}
+
+// The lines that nothing may be joined onto besides empty ones: every BEGIN line, the header
+// lines below it and every checksum line.
 std::vector<bool> joinBarriers(const QStringList& lines)
 {
     std::vector<bool> barrier(size_t(lines.size()), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isArmourChecksum(lines.at(i)))
+            barrier[size_t(i)] = true;
         if (!lines.at(i).contains(kBeginLine))
             continue;
         barrier[size_t(i)] = true;
@@ -156,7 +167,9 @@
         // The length is tested on the line as it stands now, with pieces from below already added.
         // Pieces of 40 and 24 characters join to 64, and that full line is then left alone instead
         // of being added to the one above.
-        if (line.isEmpty() || line == kBeginLine || line == kEndLine ||
+        // A checksum line is short as well, but it is no piece of the data above it. As a barrier
+        // it has had nothing added from below, so it is still recognised here.
+        if (line.isEmpty() || line == kBeginLine || line == kEndLine || isArmourChecksum(line) ||
             line.size() >= kArmourLineLength || barrier[size_t(i - 1)] || lines.at(i - 1).isEmpty())
             continue;
         lines[i - 1].append(line);
